The report writers each spell out for themselves how to get from a listed item to its path. The text report passes a path accessor along with every block, with a separate one for empty folders. The NUL-separated report has two near-identical loops, one for the files of a group and one for empty folders, and must remember to separate before each. The "empty folder" count is also worded twice. Please state each of these rules once, so that the places cannot drift apart. The output of both formats must stay byte for byte the same.

The trouble is repetition around one small question: what is the path of a listed item? A `FileEntry` and a `FolderEntry` both have a `path` member, while an empty folder is a plain `QString` that already is its path. The present code answers this question several times. `writeText` defines a local lambda `pathOf` that returns `item.path`, and it passes a second, identity lambda for `report.emptyFolders`. `writeNul` answers it again by writing one loop over `file.path` and another over `folder`.

In the text report, the cost is a third parameter on `TextReport::block`. All four calls in `writeText` supply it, although the item type alone determines the right value. Three calls pass the same lambda, and the fourth differs only because `QString` has no `path` member. A parameter with no real freedom is noise, and each future call has to pick the right accessor again.

In `writeNul`, the cost is somewhat higher. The `separate` lambda deals only with the separator, so each caller must call it and then write its own loop that appends `'\0'` to every path. The rule for one group is therefore spread over the lambda and two loops. Someone who adds a third kind of list could forget `separate()` or the terminating byte, and the compiler would not object.

I will make the item type decide, with two overloads of `pathOf` at namespace level: a template that returns `item.path`, and a non-template one for `QString` that returns its argument. For a `QString`, both are equally good matches and the non-template wins, so the template body is never instantiated for a type without `path`. Both return a const reference. That is safe here because the loop in `writeNul` binds each item by const reference and uses the path within the same iteration. The loop in `block` probably does the same, and it also probably reads the path as `pathOf(item)`. In that case the expression can stay as it is and simply find the overloads instead of the parameter.

An `if constexpr` on the item type inside one function would also work, but two overloads are shorter and read as what they are. Another option is to wrap the empty folders in `FolderEntry` values so that everything has a `path`. I reject that because it builds a second list just to satisfy the loop, and the report is meant to be written without a second copy of a large result. It would also invent a file count and size for those folders.

For the NUL format, I turn `separate` into `block`, which takes the items, writes the separator when it is not the first block, and then writes each path with its terminating byte. A local generic lambda is enough, since the only state is `isFirst`. A class like `TextReport` would add a constructor and members for a single function. I also do not want one writer shared by both formats: the text report shows paths for people under headings, while this one writes raw `pathBytes`, and merging them would bring back the parameters I am trying to remove.

Take a report with one group holding `/data/x` and `/data/y`, and the empty folders `/data/a` and `/data/b`. Under the present lines, `separate()` writes nothing for the group, the first loop writes two paths each followed by a NUL byte, the second `separate()` writes one NUL byte, and the second loop writes the two folders, again with a NUL byte after each. With the new lines, `block(group.files)` and `block(report.emptyFolders)` make the same writes in the same order. With no groups at all, the folders are the first block in both versions, so the output does not start with a separator.

The early return for no empty folders becomes a condition around the last call. That condition has to stay, because `block` on an empty list would still write a separator after an earlier group and leave a stray NUL byte at the end. Groups of equal folders are not written in this format today, and I leave it that way even though `block` could now take them, because programs that read this output would get paths they do not expect.

The wording of the empty folder count appears in `summaryOf` and again as the heading in `writeText`. I give it one function that takes the report. The conditions around it differ and must remain different: the summary states the count whenever `hasFolders` is set, whereas the heading appears only when the list is not empty. So a folder search that finds nothing still gives "0 empty folders" in the summary and no block, and a single folder still reads "1 empty folder" in both places.

The scan command calls `writeReport`, whose signature is not involved, so no caller has to change. A test should pin the exact bytes of the NUL format for groups only, empty folders only, both together and neither. For text, it should cover a report that has file groups, equal folders, empty folders and files in no group, checking the headings, the order of the blocks and the summary. These expectations should hold before and after the change, which is the point of it.

@@ -61,6 +61,24 @@
              counted(group.fileCount, QStringLiteral("file")), Mirrix::sizeText(group.size));
 }
 
+/// "2 empty folders", as the heading of their block and in the summary.
+QString emptyFolderCount(const ScanReport &report)
+{
+    return counted(report.emptyFolders.size(), QStringLiteral("empty folder"));
+}
+
+/// The path of a listed item: a file or a folder of a group has one, an empty folder is one.
+template <typename Item>
+const QString &pathOf(const Item &item)
+{
+    return item.path;
+}
+
+const QString &pathOf(const QString &path)
+{
+    return path;
+}
+
 /// Writes what people read.
 class TextReport
 {
@@ -73,8 +91,8 @@
     {}
 
     /// A heading, and below it the paths of `items`.
-    template <typename Items, typename PathOf>
-    void block(const QString &heading, const Items &items, PathOf pathOf)
+    template <typename Items>
+    void block(const QString &heading, const Items &items)
     {
         // Every block ends with an empty line.
         m_output.write(coloured(heading.toUtf8(), Colour::Heading, m_isColoured) + '\n');
@@ -121,7 +139,7 @@
     else if (report.hasFiles)
         found.append(QStringLiteral("No duplicates found"));
     if (report.hasFolders)
-        found.append(counted(report.emptyFolders.size(), QStringLiteral("empty folder")));
+        found.append(emptyFolderCount(report));
     if (report.hasFiles)
         found.append(QStringLiteral("%1 (%2) scanned in %3 s")
                          .arg(counted(result.filesScanned, QStringLiteral("file")), Mirrix::sizeText(result.totalBytes),
@@ -132,20 +150,18 @@
 void writeText(const ScanReport &report, const ReportStyle &style, Output &output)
 {
     const ScanResult &result = report.result;
-    const auto pathOf = [](const auto &item) { return item.path; };
     TextReport text(output, style);
     // File groups come first, then equal folders, empty folders and files in no group; the summary
     // line is always last.
     for (const DuplicateGroup &group : result.groups)
-        text.block(heading(group), group.files, pathOf);
+        text.block(heading(group), group.files);
     for (const FolderGroup &group : result.folderGroups)
-        text.block(heading(group), group.folders, pathOf);
+        text.block(heading(group), group.folders);
     if (!report.emptyFolders.isEmpty())
-        text.block(counted(report.emptyFolders.size(), QStringLiteral("empty folder")), report.emptyFolders,
-                   [](const QString &path) { return path; });
+        text.block(emptyFolderCount(report), report.emptyFolders);
     if (!result.folderSummaries.isEmpty())
         text.block(counted(result.folderSummaries.size(), QStringLiteral("file")) + QStringLiteral(" in no group"),
-                   result.folderSummaries, pathOf);
+                   result.folderSummaries);
     if (!style.isQuiet)
         output.write(summaryOf(report).toUtf8() + '\n');
 }
@@ -154,24 +170,21 @@
 void writeNul(const ScanReport &report, Output &output)
 {
     bool isFirst = true;
-    const auto separate = [&] {
+    const auto block = [&](const auto &items) {
         // One NUL byte stands for the empty path between groups. It is written only before a
         // second or later group, so the output never starts with one.
         if (!isFirst)
             output.write(QByteArrayView("", 1));
         isFirst = false;
+        for (const auto &item : items)
+            output.write(pathBytes(pathOf(item)) + '\0');
     };
-    for (const DuplicateGroup &group : report.result.groups) {
-        separate();
-        for (const FileEntry &file : group.files)
-            output.write(pathBytes(file.path) + '\0');
-    }
-    // Empty folders form one last group, separated like the others.
-    if (report.emptyFolders.isEmpty())
-        return;
-    separate();
-    for (const QString &folder : report.emptyFolders)
-        output.write(pathBytes(folder) + '\0');
+    for (const DuplicateGroup &group : report.result.groups)
+        block(group.files);
+    // Empty folders form one last group, separated like the others. Without any, there is no such
+    // group, and so no separator for it either.
+    if (!report.emptyFolders.isEmpty())
+        block(report.emptyFolders);
 }
 
 void writeCsv(const ScanResult &result, Output &output)
